In the start screen benchmark, both benchmarks repeat the same preparation and the same clean-up: setting the screen size, looking up the start screen's name, registering it, and later resetting the manager and the screen size. The way to make the screen is also repeated in the step between iterations. A change to any of this has to be copied by hand, and a missed copy would make the two timings no longer comparable. Please have each of these stated once and shared by both benchmarks. Benchmark names, screen sizes, the slot 512 check and the order of the steps must stay as they are.

Both benchmarks wrap their timing loop in the same frame. Before the loop they call setScreenPixels, take the manager from plat::ui::forms(), build name from frmKDMsiageStart::kName and register a lambda that makes a new frmKDMsiageStart. After the loop they call forms.reset() and setScreenPixels(QSize()). The same lambda appears a third time in freshStart, because the manager's reset forgets the registered names and the screen has to be registered again before the next iteration.

The duplication matters because BM_StartScreenLoadOnly is there for comparison with BM_StartScreenLoadActivate512. The comparison only means something while both run under the same conditions. If the factory or the screen size handling changes in one copy and not in another, the file still compiles and still prints plausible numbers. A factory changed before the loop but not in freshStart is worse, since the first iteration would then time a different screen from the later ones.

I put the name in a file constant, kStart, next to kData, which is already a QString constant of the same kind. registerStart holds the only copy of the factory. setUpStart sets the screen size and registers the screen, tearDownStart resets the manager and gives the screen size back, and freshStart calls registerStart instead of repeating the lambda. With the name and the manager both reachable from the helpers, freshStart no longer needs its two parameters.

An object that sets up in its constructor and cleans up in its destructor is the obvious alternative. In the 512-project benchmark, however, the drive root is given back after the screens are reset, by an ordinary call at the end of the function. A destructor would run after that call, so a screen left over from a failed check would be destroyed with the drives already switched back. Avoiding that needs a second guard for the drive root, which is more machinery than this duplication deserves. Explicit calls keep the order readable. I also leave the two loops separate: merging them behind a callback would move the cast to frmKDMsiageStart or the list check into shared code that only one benchmark needs.

Take the 512-project benchmark with QSize(1024, 768). Today it sets that size, registers the screen under name and enters the loop, and at the end it resets the manager, passes an empty QSize and then an empty drive root. With the helpers, setUpStart(QSize(1024, 768)) makes the same two settings in the same order, and tearDownStart() followed by setDriveRoot(QString()) performs the same three steps. The load-only benchmark passes the same literal size, so it goes through the identical preparation.

The failure path deserves a look. When TextMatrix(512, 1) is not 工事512, or the cast gives a null pointer, the loop calls SkipWithError and breaks before freshStart. The screen is then still loaded when control reaches the clean-up, and tearDownStart resets the manager there just as the present lines do. On the normal path the manager has just been reset and registered again, and the final reset merely forgets the name once more.

Two small differences remain. The name is now converted once when the program starts instead of once per benchmark call, which happens outside the timed region either way. The timed step now calls plat::ui::forms() itself instead of using a reference taken beforehand. That function is probably a plain accessor to a single manager, so its cost should disappear next to a screen load reported in milliseconds. The pause and resume points do not move, so freshStart and the list check stay outside the measured time.

No new check is needed, because the existing one already pins the result: every iteration of the 512-project benchmark must show the last project in its slot. That also exercises the shared registration, since from the second iteration on Show depends on what freshStart registered. It is still worth running all three registered benchmarks in one process after the change, because a faulty clean-up in one would show up in the next. The benchmark names come from the function names and the capture labels, and those stay untouched, so earlier results can still be matched by name.

@@ -25,13 +25,35 @@
 
 const QString kData = QStringLiteral("C:\\KDM_siageデータ");
 
+const QString kStart = QString::fromLatin1(frmKDMsiageStart::kName);
+
+// Tells the manager how to make the start screen; its reset forgets it.
+void registerStart()
+{
+    plat::ui::forms().registerForm(kStart, [] { return new frmKDMsiageStart; });
+}
+
+// Before the timed loop: a display of `screen` pixels and the start screen registered.
+void setUpStart(const QSize& screen)
+{
+    plat::ui::setScreenPixels(screen);
+    registerStart();
+}
+
 // Drops every screen and the shared state, as between two starts of the program.
-void freshStart(plat::ui::FormManager& forms, const QString& name)
+void freshStart()
 {
-    forms.reset();
-    forms.registerForm(name, [] { return new frmKDMsiageStart; });
+    plat::ui::forms().reset();
+    registerStart();
     QCoreApplication::processEvents();
     core::resetState();
+}
+
+// After the timed loop: no screen left, and the display's own size again.
+void tearDownStart()
+{
+    plat::ui::forms().reset();
+    plat::ui::setScreenPixels(QSize());
 }
 
 void BM_StartScreenLoadActivate512(benchmark::State& bs, const QSize& screen)
@@ -44,41 +66,33 @@
     }
     plat::setDriveRoot(root.path());
     writeProjectList512(kData, QStringLiteral("C:"));
-    plat::ui::setScreenPixels(screen);
-    plat::ui::FormManager& forms = plat::ui::forms();
-    const QString name = QString::fromLatin1(frmKDMsiageStart::kName);
-    forms.registerForm(name, [] { return new frmKDMsiageStart; });
+    setUpStart(screen);
 
     for (auto _ : bs) {
-        frmKDMsiageStart* s = qobject_cast<frmKDMsiageStart*>(forms.Show(name));
+        frmKDMsiageStart* s = qobject_cast<frmKDMsiageStart*>(plat::ui::forms().Show(kStart));
         benchmark::DoNotOptimize(s);
         bs.PauseTiming();
         if (!s || s->GridKojiList->TextMatrix(512, 1) != QStringLiteral("工事512")) {
             bs.SkipWithError("the list does not show slot 512");
             break;
         }
-        freshStart(forms, name);
+        freshStart();
         bs.ResumeTiming();
     }
-    forms.reset();
-    plat::ui::setScreenPixels(QSize());
+    tearDownStart();
     plat::setDriveRoot(QString());
 }
 // The Load alone (the layout, no disk), for comparison.
 void BM_StartScreenLoadOnly(benchmark::State& bs)
 {
-    plat::ui::setScreenPixels(QSize(1024, 768));
-    plat::ui::FormManager& forms = plat::ui::forms();
-    const QString name = QString::fromLatin1(frmKDMsiageStart::kName);
-    forms.registerForm(name, [] { return new frmKDMsiageStart; });
+    setUpStart(QSize(1024, 768));
     for (auto _ : bs) {
-        benchmark::DoNotOptimize(forms.Load(name));
+        benchmark::DoNotOptimize(plat::ui::forms().Load(kStart));
         bs.PauseTiming();
-        freshStart(forms, name);
+        freshStart();
         bs.ResumeTiming();
     }
-    forms.reset();
-    plat::ui::setScreenPixels(QSize());
+    tearDownStart();
 }
 BENCHMARK(BM_StartScreenLoadOnly)->Unit(benchmark::kMillisecond);
 
